Centre the upgrade badges over the character's head. Today the row of badges always starts at the same point on one side. At level 1 the single badge floats off to that side, at level 2 the pair leans the same way, and the row only looks balanced at level 3. That reads as a misplaced object rather than a rank mark. The badges should sit symmetrically over the body at every level that has any, keeping their present size, height, spacing, names and colour. Level 3 should look exactly as it does now.

The badge loop runs once per level and computes each badge's sideways position as -0.3 plus 0.3 times its index, divided by the body's width. The start of -0.3 is fixed, so it does not depend on how many badges the look carries. It is the right start for a row of three and for no other count. The comment above it even describes the result for level 2: one badge 0.3 to the side and one in the middle.

With concrete values, level 1 has a width of 0.85, so its only badge gets a local x of -0.3 / 0.85, about -0.353. The parent's scale turns that back into 0.3 to the side. Level 2 has badges at -0.3 and 0, so the middle of the pair is at -0.15. Level 3 has -0.3, 0 and 0.3, which is balanced. A player going through the upgrades therefore sees a row that fills up from one side, with nothing to show that the gap is intended.

The row's start has to follow from the number of badges. For a row with a constant distance between centres, the first centre lies half of the total span to the negative side, which is -0.5 times the spacing times the count minus one. One badge then starts at 0 and two start at -0.15. Three start at -0.3, the constant in use today. After that, each badge is one spacing further along, as before.

Under that rule level 1 puts its badge at x = 0, directly over the body's axis. Level 2, with a width of 0.9, gets local positions of -0.15 / 0.9 and 0.15 / 0.9, about -0.167 and 0.167, which end up 0.15 to either side. The cubes are 0.2 wide with centres 0.3 apart, so the gap of 0.1 between neighbours stays. Level 3 keeps its three positions, because the computed start equals the old one.

I could instead widen the spacing so that every row fills the body, or give each level its own table of positions. Stretching would change the distance between badges from level to level, and a row of one would still need a special case. A table would need another entry whenever a level is added. The centred formula needs neither, and it leaves the balanced level 3 alone.

Size, spacing and height are bare numbers inside the loop, and the spacing is now needed both for the start and for the step. I give all three names beside the body constants and move the row into a small helper next to AddBox, which takes the look, the count, the width and the material. The units need care: size and spacing are divided by the parent's scale, while the height of 1.2 is already in the look's own units and is passed through unscaled. The comments should say so, or someone will divide the height as well.

Level 0 needs no guard. The computed start would be 0.15 for a count of zero, but the loop does not run, so no badge is made. The badges are still children of the look, created in the same order with the names Badge0, Badge1 and so on, so they keep inheriting its visibility. The list of renderers that the character template copies into its controller is not affected, since badges are plain boxes outside that list. The character menu builds its own models and is meant to show the same levels, so it still has to be checked whether its badge row should be centred to match.

A test should build the looks under a root with unit scale and compare each badge's world position with the root's. For levels 1 to 3 the sideways offsets should sum to zero within a small tolerance, and neighbours should be 0.3 apart. It should also pin level 3 at -0.3, 0 and 0.3, check that level 0 has no badge, and check that a badge's world scale is 0.2 on each axis at two different widths, since dividing by the wrong scale is the easiest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Gives a character one capsule body per upgrade level, all built at once as children of its root,
  * so that a later change of level can switch objects on and off instead of building meshes. The
- * visor and the badges hang under each capsule and so inherit its scale and its visibility.
+ * visor and the badges hang under each capsule and so inherit its scale and its visibility. The
+ * badges of a level form one row, centred over the head however many there are.
  */
 #include "content/PlayerLooks.h"
 
@@ -22,6 +23,13 @@
 constexpr float kBaseWidth = 0.8f;
 constexpr float kWidthPerLevel = 0.05f;
 
+// The badges are cubes in a row over the head. Size and spacing (centre to centre) are in the
+// root's units and stay the same on every body; the height is in the look's own units, where the
+// top of the capsule is at 1.
+constexpr float kBadgeSize = 0.2f;
+constexpr float kBadgeSpacing = 0.3f;
+constexpr float kBadgeHeight = 1.2f;
+
 GameObject* AddBox(GameObject& parent, const std::string& name, const glm::vec3& at, const glm::vec3& size,
                    const std::shared_ptr<Material>& material) {
     GameObject* box = parent.world().CreateGameObject(name, &parent.transform());
@@ -30,6 +38,20 @@
     box->AddComponent<MeshFilter>()->mesh = PrimitiveMesh(PrimitiveType::Box);
     box->AddComponent<MeshRenderer>()->SetMaterial(material);
     return box;
+}
+
+// Hangs `count` badges over the head of `look`, a body scaled to `width`, with the middle of the
+// row on the body's axis. A count of 0 adds nothing.
+void AddBadges(GameObject& look, int count, float width, const std::shared_ptr<Material>& material) {
+    // Dividing by the body's scale cancels it, so the badges keep their size and spacing on broader
+    // bodies.
+    const glm::vec3 size(kBadgeSize / width, kBadgeSize / kBodyHalfHeight, kBadgeSize / width);
+    // Half of the row lies to each side: one badge starts at 0, two at -0.15, three at -0.3.
+    const float first = -0.5f * kBadgeSpacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = (first + kBadgeSpacing * static_cast<float>(i)) / width;
+        AddBox(look, "Badge" + std::to_string(i), glm::vec3(x, kBadgeHeight, 0.0f), size, material);
+    }
 }
 
 }  // namespace
@@ -53,14 +75,8 @@
 
         // In the look's own units (scaled by the body): the visor shows where it faces.
         AddBox(*look, "Visor", glm::vec3(0.0f, 0.55f, 0.42f), glm::vec3(0.7f, 0.18f, 0.2f), visor);
-        for (int i = 0; i < level; ++i) {
-            // Dividing by the width cancels the parent's scale, so the badges keep their size and
-            // spacing on broader bodies. At level 2 the width is 0.9: badge 0 gets x = -0.3 / 0.9
-            // and ends up 0.3 to the side, badge 1 gets 0 and sits in the middle.
-            const float x = (-0.3f + 0.3f * static_cast<float>(i)) / width;
-            AddBox(*look, "Badge" + std::to_string(i), glm::vec3(x, 1.2f, 0.0f),
-                   glm::vec3(0.2f / width, 0.2f / kBodyHalfHeight, 0.2f / width), badge);
-        }
+        // One badge per level gained, so level 0 has none.
+        AddBadges(*look, level, width, badge);
         look->SetActive(level == 0);
         // The index in the result is the level; the character template copies the list into its
         // controller in this order.
